The time scale tests never call WallClockAt or Base2000SecondsOfUnix, so a wrong weekday, a lost nine-hour shift or a slip before 2000 in either would pass this program unnoticed. Please cover both. The wall clock's date, time and weekday should be pinned around the 2000 origin, on leap and non-leap February boundaries and back in 1900. Whole-second conversion from Unix time should be pinned before 1970 and past 2^31. The existing date text and nanosecond instant tests should also confirm that these two functions agree with them. No existing check should be weakened.

The timescale header offers two whole-second functions that this test program does not call. WallClockAt takes a base-2000 second and returns the calendar fields of a UTC+9 clock, and Base2000SecondsOfUnix takes a Unix second and returns the base-2000 second. The tests reach the same scale through DateTimeText, SystemTimeToBase2000 and Base2000InstantOf, but that says nothing certain about these two.

It is tempting to assume that DateTimeText is built on WallClockAt, in which case the date text rows would cover it indirectly. That is probably so, but a test should not depend on it. Even if it holds, the text contains only date and time, while CivilTime also has a weekday with 0 for Sunday. No expected text in this format can reveal a wrong weekday.

The weekday is also where a missing zone shift shows most clearly. Base-2000 second 150168615 is 2004/10/04 1:30:15 in UTC+9, a Monday, while the same instant in UTC is still 16:30:15 on Sunday, 3 October. A function that forgot the nine hours would return weekday 0 instead of 1. Today that mistake in WallClockAt trips no direct check here. With a row for this second, both the text comparison and the weekday comparison catch it.

I want the expected values to stay readable, so I do not give each calendar field a column of its own. Seven columns per row would be hard to check by eye, and a failure would name one number without its context. Instead, a small local function, FieldsText, prints the fields in the layout that DateTimeText uses: month, day, minute and second padded to two digits, the hour unpadded. One expected string then serves both functions, and a mismatch shows the whole date.

The weekday stays a separate column because it has no place in that layout. Adding it to the string would break the match with DateTimeText, and that match is what makes the helper useful in the date text test too. The column is quint32, so that it has the same type as the unsigned weekday member and QCOMPARE needs no conversion.

The rows for the wall clock follow the places where calendar arithmetic usually fails. Second 0 is a Saturday, and second -1 must be 23:59:59 on Friday, 31 December 1999, which catches division that truncates toward zero. Day 59 of 2000 is 29 February. In 2100, second 3160857599 is still 28 February and the next second is 1 March, because that century year has no leap day. The start of 1900 in UTC, at -3155641200, reads 9:00:00 on a Monday and tests the weekday far on the negative side.

Weekdays can be worked out from the day count alone, which keeps them independent of the code under test. Day 0 is a Saturday, and 59 days later is three weekdays on, a Tuesday. For 2026/12/20 the count is 9850 days, which leaves a remainder of 1 when divided by 7, so that day is a Sunday. This row is useful because Sunday is 0, the value that a scheme counting from 1 to 7 would get wrong.

Each of these rows can also prove the way back. SecondsAt from the calendar header reads fields as if they were UTC, so feeding it the UTC+9 fields gives a Unix second that is nine hours too late. Subtracting 9 * 3600 yields the true Unix second, and Base2000SecondsOfUnix must turn that into the second the row started with. This ties the two functions together without repeating the epoch constant in the test body.

A round trip alone is not enough for Base2000SecondsOfUnix, because two functions that are wrong in matching ways can cancel out. It therefore gets its own table with absolute numbers. Unix second 946652400 is 0, the second before it is -1, and Unix second 0 is -946652400. The NTP origin, -2208988800, becomes -3155641200, which is the epoch offset negated.

Width matters as well. Both parameters are 64-bit, so the table goes beyond what a signed 32-bit value can hold. Unix second 2147483648 is the first one past that limit and converts to 1200831248. Unix second 4233462143 converts to 3286809743, where the result is past 2^31 too. A 32-bit intermediate in either position would show up as a wrong number.

The date text test can carry one more check per row at little cost. At present its body compares DateTimeText(base2000) with the expected string and stops there. I add the fields at the nearest whole second and compare them with the same string. For an input of -0.6, adding a half gives about -0.1 and the floor is -1, so the fields must read 1999/12/31 23:59:59, the text that DateTimeText should give. For -0.5 the sum is 0 and the fields are the origin. I use std::floor of the value plus a half rather than std::round, because std::round takes halves away from zero and would turn -0.5 into -1. That needs the cmath header.

The instant test already checks the seconds, the nanoseconds and the way back through UnixNsOf. I use the same rows to check that the whole-second function lands on the same second. Dividing unixNs directly would be wrong before 1970: -1 / 1'000'000'000 is 0 in C++. Taking the expected nanoseconds off first gives -1 - 999'999'999 = -1'000'000'000, and dividing that gives exactly -1. Base2000SecondsOfUnix must then return -946652401, the same second that Base2000InstantOf has to report.

Qt Test only runs private slots, so both new tests and their data functions have to be declared in the class with matching names. I place them beside the date text slots, since they deal with the same calendar. The opening comment of the file also needs to mention the calendar fields, and it should say Unix time rather than Unix nanoseconds, because whole Unix seconds are now an input as well.

The existing comparisons remain as they are, so the new checks only add to what is pinned. The expected values follow from the header's definitions of the scale and from plain calendar arithmetic. If one of them fails, the fault should be looked for in the conversion rather than answered by adjusting the row.

@@ -1,6 +1,7 @@
 /*
- * Checks conversions between three ways of telling time: 64-bit NTP timestamps, Unix nanoseconds,
- * and seconds counted from 2000/01/01 0:00 in UTC+9, which is 1999-12-31 15:00 UTC. Each data
+ * Checks conversions between three ways of telling time: 64-bit NTP timestamps, Unix time, and
+ * seconds counted from 2000/01/01 0:00 in UTC+9, which is 1999-12-31 15:00 UTC. Also checks the
+ * calendar fields that a clock in UTC+9 shows at such a second, weekday included. Each data
  * function fills a table of inputs with expected results, and the test of the same name runs once
  * per row. Several tests pass one value through two functions, so a row pins both the number and
  * its printed text, or a conversion and its inverse. No state is shared between tests.
@@ -11,6 +12,22 @@
 #include <exchange/timescale.h>
 
 #include <QtTest>
+
+#include <cmath>
+
+// The calendar fields laid out the way DateTimeText writes them, so that both can be held against
+// the same expected text. The weekday has no place in that text and is compared by itself.
+static QString FieldsText(const CivilTime &fields)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3 %4:%5:%6")
+        .arg(fields.year)
+        .arg(fields.month, 2, 10, zero)
+        .arg(fields.day, 2, 10, zero)
+        .arg(fields.hour)
+        .arg(fields.minute, 2, 10, zero)
+        .arg(fields.second, 2, 10, zero);
+}
 
 // Expected values were worked out with Python's datetime, independently of
 // the calendar code used here.
@@ -30,6 +47,10 @@
     void timestampFromUnixNs();
     void systemTimeToBase2000_data();
     void systemTimeToBase2000();
+    void wallClockAt_data();
+    void wallClockAt();
+    void base2000SecondsOfUnix_data();
+    void base2000SecondsOfUnix();
     void dateTimeText_data();
     void dateTimeText();
     void base2000Instants_data();
@@ -195,6 +216,65 @@
     QCOMPARE(QString::fromStdString(DateTimeText(value)), expectedText);
 }
 
+void TestTimescale::wallClockAt_data()
+{
+    QTest::addColumn<qint64>("base2000Seconds");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<quint32>("expectedWeekday");
+
+    // Weekdays count from 0 for Sunday. The origin is a Saturday, so the weekday of any other row
+    // follows from its number of days modulo 7.
+    QTest::newRow("origin is a Saturday") << qint64(0) << "2000/01/01 0:00:00" << 6u;
+    QTest::newRow("second before the origin") << qint64(-1) << "1999/12/31 23:59:59" << 5u;
+    // In UTC this instant is still Sunday, 2004/10/03 16:30:15.
+    QTest::newRow("weekday is that of the UTC+9 day")
+        << qint64(150168615) << "2004/10/04 1:30:15" << 1u;
+    QTest::newRow("Sunday is zero") << qint64(851098582) << "2026/12/20 16:16:22" << 0u;
+    QTest::newRow("leap day 2000") << qint64(59) * 86400 << "2000/02/29 0:00:00" << 2u;
+    QTest::newRow("last second of February 2100")
+        << qint64(3160857599) << "2100/02/28 23:59:59" << 0u;
+    QTest::newRow("2100 has no leap day") << qint64(3160857600) << "2100/03/01 0:00:00" << 1u;
+    QTest::newRow("start of the SNTP era")
+        << qint64(-3155641200) << "1900/01/01 9:00:00" << 1u;
+}
+
+void TestTimescale::wallClockAt()
+{
+    QFETCH(qint64, base2000Seconds);
+    QFETCH(QString, expectedText);
+    QFETCH(quint32, expectedWeekday);
+
+    const CivilTime fields = WallClockAt(base2000Seconds);
+    QCOMPARE(FieldsText(fields), expectedText);
+    QCOMPARE(fields.weekday, expectedWeekday);
+
+    // SecondsAt reads the fields as UTC, which is nine hours later than the instant they show.
+    const qint64 unixSeconds = SecondsAt(fields.year, fields.month, fields.day, fields.hour,
+                                         fields.minute, fields.second) - 9 * 3600;
+    QCOMPARE(qint64(Base2000SecondsOfUnix(unixSeconds)), base2000Seconds);
+}
+
+void TestTimescale::base2000SecondsOfUnix_data()
+{
+    QTest::addColumn<qint64>("unixSeconds");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("origin") << qint64(946'652'400) << qint64(0);
+    QTest::newRow("second before the origin") << qint64(946'652'399) << qint64(-1);
+    QTest::newRow("Unix epoch") << qint64(0) << qint64(-946'652'400);
+    QTest::newRow("start of the SNTP era") << qint64(-2'208'988'800) << qint64(-3'155'641'200);
+    // Neither side may pass through a signed 32-bit integer, which ends at 2147483647.
+    QTest::newRow("Unix seconds at 2^31") << qint64(2'147'483'648) << qint64(1'200'831'248);
+    QTest::newRow("both scales past 2^31") << qint64(4'233'462'143) << qint64(3'286'809'743);
+}
+
+void TestTimescale::base2000SecondsOfUnix()
+{
+    QFETCH(qint64, unixSeconds);
+    QFETCH(qint64, expected);
+    QCOMPARE(qint64(Base2000SecondsOfUnix(unixSeconds)), expected);
+}
+
 void TestTimescale::dateTimeText_data()
 {
     QTest::addColumn<double>("base2000");
@@ -228,6 +308,11 @@
     QFETCH(double, base2000);
     QFETCH(QString, expected);
     QCOMPARE(QString::fromStdString(DateTimeText(base2000)), expected);
+
+    // The fields at the nearest whole second read the same. std::round would take -0.5 to -1, so
+    // halves are sent toward later times by the floor.
+    const qint64 nearestSecond = qint64(std::floor(base2000 + 0.5));
+    QCOMPARE(FieldsText(WallClockAt(nearestSecond)), expected);
 }
 
 // 2026-12-20 07:16:22 UTC (16:16:22 in UTC+9) is Unix second 1797750982 and
@@ -258,6 +343,9 @@
     QCOMPARE(instant.seconds, seconds);
     QCOMPARE(instant.nanoseconds, nanoseconds);
     QCOMPARE(UnixNsOf(instant), unixNs);
+    // Without the nanoseconds a multiple of 1e9 is left, so the division is exact before 1970 too.
+    const qint64 unixSeconds = (unixNs - nanoseconds) / 1'000'000'000;
+    QCOMPARE(qint64(Base2000SecondsOfUnix(unixSeconds)), seconds);
     // QCOMPARE allows doubles a relative difference of about 1e-12, under a millisecond at
     // 851098582 seconds. The exact nanoseconds are held by the integer checks above.
     QCOMPARE(Base2000OfUnixNs(unixNs), double(seconds) + double(nanoseconds) / 1e9);
